Some parameter file tests can pass, or carry on, although their own preparation failed. A test file that is only partly written, or not written at all, goes unnoticed or does not stop the test that needs it. An earlier backup that reads back empty is accepted as the reference. The tests for a controller without parameters and for bad restore files would also look right if the simulated controller had never been reached. A failed preparation in these places should fail the test where it happens, so that a pass really says something about backup and restore.

The core of the problem is the `WriteFile` helper. It returns `void` and uses `QVERIFY` on the result of `open`. `QVERIFY` reports the failure and then executes a `return`, but that `return` leaves only the function it stands in. The test that called `WriteFile` goes on with a file that does not exist, and whatever it reports next only hides the real cause.

The second fault in the same helper is worse, because it leaves no trace at all: the result of `file.write(bytes)` is dropped. Checking only that result would not be enough either. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. They reach the disk when the `QFile` is destroyed, and an error at that point has nowhere to go.

As an example, take the empty packet, `Packet("")`, on a full disk where `open` still succeeds. Under the present lines `write` accepts the bytes into the buffer, the destructor fails to store them, and the helper returns normally with a file of zero bytes. The loop then expects `restore` to fail with a report that starts with "Error!", and a zero-byte file very probably gives just that. The case passes without ever testing a well-formed packet that has no rows. With the new lines `flush` returns false, `WriteFile` returns false, and the `QVERIFY` around the call ends the test there.

I therefore make `WriteFile` return a `bool` that is true only when `open` succeeds, `write` takes exactly `bytes.size()` bytes and `flush` succeeds. Each caller puts the call inside `QVERIFY`, which now stands in the test function and so really ends the test. I also considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That is easier to forget, and it would still need the write checks. Marking the helper `[[nodiscard]]` lets the compiler warn when a later caller ignores the result.

Two of the calls pass long raw string literals straight into `WriteFile`. Wrapping those in `QVERIFY` would push many lines of XML through a macro that also turns its argument into text for the failure message. I give the contents names instead, `cardPacket` and `rows`, and verify a short call. The bytes stay the same: the crafted packet still has the same rows in the same order, ending with the good `AF13` row with value `099`, and its value width is still 400.

The loop over bad files mixes one path that must not exist with three that must. All four go through the same checks on the result, so a mix-up between "missing" and "bad" would not show. Comparing `QFileInfo::exists(path)` with `path != missing` before the restore pins that down. For `missing` both sides are false, and for `malformed`, `foreign` and `empty` both are true. I do not compare the report texts of the four cases, since their exact wording is not what this test is about.

The link to the simulator has a similar gap. The `ParamSite` constructor calls `OpenSimLink` and ignores the `bool` it returns. Most tests would notice a dead link because they need a successful transfer. The test with `empty.parameters.clear()` is different: it is about a backup that yields nothing, and an unreachable controller probably yields nothing as well. Calling `site.transfer.controllerAnswers()` before the backup separates the two. It reads the serial number, which has to be longer than seven characters, and the factory value `12345678` has eight.

The bad-file test ends with `sentCommands().isEmpty()`. An empty list is also what a link that logs nothing would give. Here the check has to come after the existing one, because the serial-number read itself adds a command. Once the list is known to be empty, the controller must answer, and `0001AS` must then appear in the list. That shows the recording works and that the earlier emptiness means the restores sent nothing.

The lost-link test keeps the earlier backup in `good` as its reference. `readAll` returns an empty array on a read error, and two failed reads would compare as equal. Requiring `good` to be non-empty closes that. The size needs no closer check, because any content at all makes the later comparison with the file meaningful.

None of this changes what the tests demand of the program; on a healthy machine every added check holds. The extra serial-number reads cost one short exchange each. The new failure paths are hard to provoke in a test, but pointing `WriteFile` at a path in a folder that does not exist is a quick manual check that the calling test stops at that line.

@@ -18,11 +18,13 @@
     return values;
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or some of the bytes do not reach it. The caller
+// verifies the result: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush(); // a small write fails only when the buffer is written out
 }
 
 QByteArray Packet(const QByteArray &rows, int valueWidth = 100)
@@ -99,6 +101,8 @@
         ControllerData empty = Blank();
         empty.parameters.clear();
         ParamSite site(Via::Tcp, empty);
+        // The controller is there: the backup fails for want of parameters, not of a link.
+        QVERIFY(site.transfer.controllerAnswers());
         ParamFileTransfer files(site.transfer, site.settings, site.prompt, site.language);
         const QString shown = site.path(QStringLiteral("param.xml"));
         const ParamResult result = files.backup(shown);
@@ -124,6 +128,7 @@
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         const QByteArray good = earlier.readAll();
+        QVERIFY(!good.isEmpty());
         earlier.close();
 
         // The controller goes away while the "FA" group is read.
@@ -176,16 +181,18 @@
         ParamFileTransfer files(site.transfer, site.settings, site.prompt, site.language);
         const QString missing = site.path(QStringLiteral("nowhere/param.xml"));
         const QString malformed = site.path(QStringLiteral("malformed.xml"));
-        WriteFile(malformed, Packet("<ROW DataType=\"AF13\" DataVaue=\"1"));
+        QVERIFY(WriteFile(malformed, Packet("<ROW DataType=\"AF13\" DataVaue=\"1")));
         const QString foreign = site.path(QStringLiteral("cards.xml"));
-        WriteFile(
-            foreign,
+        const QByteArray cardPacket =
             R"(<?xml version="1.0" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA><FIELDS>)"
             R"(<FIELD attrname="DataNO" fieldtype="string" WIDTH="10"/></FIELDS><PARAMS/>)"
-            R"(</METADATA><ROWDATA><ROW DataNO="1"/></ROWDATA></DATAPACKET>)");
+            R"(</METADATA><ROWDATA><ROW DataNO="1"/></ROWDATA></DATAPACKET>)";
+        QVERIFY(WriteFile(foreign, cardPacket));
         const QString empty = site.path(QStringLiteral("empty.xml"));
-        WriteFile(empty, Packet(""));
+        QVERIFY(WriteFile(empty, Packet("")));
         for (const QString &path : {missing, malformed, foreign, empty}) {
+            // Only the first is missing; the others are there and bad.
+            QCOMPARE(QFileInfo::exists(path), path != missing);
             const ParamResult result = files.restore(path);
             QVERIFY(!result.success);
             QVERIFY2(result.reportText().startsWith(QStringLiteral("Error!\n")), qPrintable(path));
@@ -199,6 +206,9 @@
         QVERIFY2(text.contains(device + QStringLiteral(": not a file")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("does not exist")), qPrintable(text));
         QVERIFY(site.sentCommands().isEmpty());
+        // Nothing was sent although the link works and its commands are recorded.
+        QVERIFY(site.transfer.controllerAnswers());
+        QVERIFY(site.sentCommands().contains(QStringLiteral("0001AS")));
     }
 
     void craftedRowsAreNotSentAndAreReported()
@@ -207,16 +217,16 @@
         data.cards = GeneratedCards(5);
         ParamSite site(Via::Tcp, data);
         const QString crafted = site.path(QStringLiteral("crafted.xml"));
-        WriteFile(crafted,
-                  Packet(R"(<ROW DataType="HK"/>)"
-                         R"(<ROW DataType="AF13" DataVaue="1&#013;0001HK"/>)"
-                         R"(<ROW DataType="ZZ01" DataVaue="1"/>)"
-                         R"(<ROW DataType="HA0001" DataVaue="000000003000000007011XXXX0"/>)"
-                         R"(<ROW DataType="BD01" DataVaue=")" +
-                             QByteArray(300, '7') +
-                             R"("/>)"
-                             R"(<ROW DataType="AF13" DataVaue="099"/>)",
-                         400));
+        const QByteArray rows =
+            R"(<ROW DataType="HK"/>)"
+            R"(<ROW DataType="AF13" DataVaue="1&#013;0001HK"/>)"
+            R"(<ROW DataType="ZZ01" DataVaue="1"/>)"
+            R"(<ROW DataType="HA0001" DataVaue="000000003000000007011XXXX0"/>)"
+            R"(<ROW DataType="BD01" DataVaue=")" +
+            QByteArray(300, '7') +
+            R"("/>)"
+            R"(<ROW DataType="AF13" DataVaue="099"/>)";
+        QVERIFY(WriteFile(crafted, Packet(rows, 400)));
         ParamFileTransfer files(site.transfer, site.settings, site.prompt, site.language);
         const ParamResult result = files.restore(crafted);
         QVERIFY(!result.success);
